When the catalogue fixture for the part-of-speech tests fails to set up, the output gives a bare status number for a writer step and only false for the open step. TearDown also ignores a catalogue that unexpectedly opens under the name meant to be missing. Failures in these steps should explain what went wrong, so that a broken fixture is not mistaken for a broken lookup.

SetUp compares the result of each writer call with CATALOG_WRITE_OK through ASSERT_EQ. CatalogWriteStatus is a plain enum, so googletest prints a failing status as an integer, and a developer has to look that number up in the writer's header. AddSourceLine at least streams the source line, but Write adds no context at all. The ASSERT_TRUE around Open only reports that the value was false. TearDown is weaker still, because it discards the result of Open("NONE.MNU").

The writer already offers CatalogWriteStatusText, which turns a status into a short English text. I could stream that text after each ASSERT_EQ, but then each status would have to be kept in a local variable first, and the same message would be spelled out twice. A small helper that returns a testing::AssertionResult fits better: WriterAccepts takes the status, succeeds only for CATALOG_WRITE_OK, and otherwise fails with both the number and the text. The assertions stay fatal and accept exactly the same status, so nothing becomes looser.

Take a second "170 noun" in group 9 as an example. The writer answers CATALOG_WRITE_DUPLICATE, which is 4. Today the failure shows 4 against 0, followed by the bare line. With the helper it shows "catalogue writer status 4: " and the writer's own description, and the offending line follows in quotes. For Write, the message names the catalogue file and the temporary directory, which helps when that directory is full or not writable. A failed Open names the same two things, and since Write has already succeeded by then, it points to reading the catalogue rather than building it.

The TearDown case is a missing check rather than a poor message. Open returns false when no file is found, and that is the outcome the fixture relies on to leave the global catalogue without texts. However, Open looks in the shared area as well as the home area, so a stray readable NONE.MNU could be opened from outside the temporary directory. Today that true is dropped, and a later test that expects "***" may fail for no obvious reason. I make it EXPECT_FALSE with an explanation, so the cause is reported where it occurs. A non-fatal check is enough, because TearDown has nothing left to do afterwards. The check also holds when SetUp stops early, since the file is still absent then.

In a healthy run every writer status is CATALOG_WRITE_OK, the real catalogue opens and the missing one does not, so the tests pass as before. The fixture still writes the same lines and opens the same names in the same order. The comment above TearDown needs one more sentence to say why a successful Open is an error. The header that declares CatalogWriteStatusText probably comes in already with CMessageCatalogWriter, so I expect to need no new include.

@@ -25,6 +25,17 @@
     return std::string(s.GetStr(), s.GetLength());
 }
 
+// Passes for CATALOG_WRITE_OK only. Any other status fails with its number and the writer's text
+// for it, so that a broken fixture says what went wrong.
+::testing::AssertionResult WriterAccepts(CatalogWriteStatus status) {
+    if (status == CATALOG_WRITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "catalogue writer status " << static_cast<std::int32_t>(status) << ": "
+           << CatalogWriteStatusText(status);
+}
+
 // These must match the "group 9" and "group 10" lines that SetUp feeds to the writer.
 constexpr std::int32_t kEnglishGroup = 9;
 constexpr std::int32_t kSpanishGroup = 10;
@@ -40,14 +51,24 @@
         for (const char* line : {"group 9", "170 noun", "171 nouns", "220 misc", "238 phrase",
                                  "102 forces a subject", "107 gerund follows", "group 10",
                                  "170 sustantivo", "220 miscel\xE1nea", "238 frase"}) {
-            ASSERT_EQ(writer.AddSourceLine(line), CATALOG_WRITE_OK) << line;
+            ASSERT_TRUE(WriterAccepts(writer.AddSourceLine(line)))
+                << "source line \"" << line << "\"";
         }
-        ASSERT_EQ(writer.Write(AREA_HOME, CMessageCatalog::kFileName), CATALOG_WRITE_OK);
-        ASSERT_TRUE(GlobalMessageCatalog().Open(CMessageCatalog::kFileName));
+        ASSERT_TRUE(WriterAccepts(writer.Write(AREA_HOME, CMessageCatalog::kFileName)))
+            << "writing " << CMessageCatalog::kFileName << " to " << dir_.Path();
+        ASSERT_TRUE(GlobalMessageCatalog().Open(CMessageCatalog::kFileName))
+            << CMessageCatalog::kFileName << " was written to " << dir_.Path()
+            << " but cannot be opened";
     }
     // The global catalogue outlives the fixture, so it is pointed at a name SetUp never writes,
-    // before dir_ is destroyed.
-    void TearDown() override { GlobalMessageCatalog().Open("NONE.MNU"); }
+    // before dir_ is destroyed. An Open that succeeds has found a stray file, whose texts later
+    // tests would read.
+    void TearDown() override {
+        const char* const missing = "NONE.MNU";
+        EXPECT_FALSE(GlobalMessageCatalog().Open(missing))
+            << "a catalogue named " << missing
+            << " exists outside the fixture; tests that expect missing texts may read it";
+    }
 
     TempDirectory dir_;
 };
